When EncodeDate or EncodeTime rejects its arguments, the exception only repeats the numbers. "Data inválida: 2023-2-29" does not tell the user that the day is the wrong part, or which days would have been accepted. We want the message to keep its present beginning and also name the first part that is out of range, with its allowed limits, in Portuguese like the rest. SetTestClock has a related problem: given NaN, an infinity or an absurdly large value, it accepts it silently, and the test then runs at a meaningless time. It should raise an Exception instead.

EncodeDate and EncodeTime raise an Exception when their Try counterpart returns false, and the text is just the arguments joined together. The Exception class carries a message meant for the user, so this text is probably what ends up on the screen. "Data inválida: 2023-2-29" is true, but the reader has to work out alone that 2023 is not a leap year.

The cause is that the validity rule produces only a yes or a no. TryEncodeDate folds the year limits and QDate::isValid into one condition, and TryEncodeTime does the same with eight comparisons over four arguments. By the time the throwing function learns of the failure, the information about which comparison failed is gone.

I could write a second set of checks inside EncodeDate and EncodeTime just to build the text. That would leave two copies of the same limits, and a later change to one could make the message contradict the actual rule. Instead I want one function per kind of value that finds the first bad part and returns it with its bounds, or returns nothing when all the parts are fine. The Try functions then only ask whether a bad part exists, and the throwing functions use the same answer for the message.

The result type is a small TBadPart holding a name and two bounds, wrapped in std::optional, which the file already uses for the test clock. I prefer this to returning finished text, because the Try functions have no use for a formatted sentence. The names come from QStringLiteral, so a failed Try call does not format anything. The sentence is put together by RangeText, and only on the path that throws.

The date rule must accept exactly what it accepts today. The year still runs from 1 to 9999. The month runs from 1 to 12, and the day from 1 to whatever QDate::daysInMonth gives for the first of that month. For those years this is the same test as QDate::isValid, including 29 February in leap years. The order matters: the year and month have to be checked before the last day is computed, because daysInMonth needs a valid date to work from. The time rule keeps its limits too, written as inclusive upper bounds of 23, 59, 59 and 999 so that they match the numbers in the message.

For EncodeDate(2023, 2, 29) the present message is "Data inválida: 2023-2-29". The new one is "Data inválida: 2023-2-29 (o dia vai de 1 a 28)". For EncodeTime(24, 0, 0) the present message is "Hora inválida: 24:0:0.0", because the milliseconds default to 0, and the new one is "Hora inválida: 24:0:0.0 (a hora vai de 0 a 23)". Both keep the old text as a prefix, so a search for the familiar beginning still finds them.

When several parts are wrong, only the first is named. EncodeDate(2023, 13, 40) reports that the month runs from 1 to 12 and says nothing about the day. That is deliberate: with month 13 there is no last day to quote, and a list of every fault would make a long message for little gain. The complete set of arguments is still there for the reader.

In the throwing functions I keep calling the Try function first and look up the bad part only after it has failed. Valid arguments therefore go through the check once, as they do now. Dereferencing the optional there is safe because TryEncodeDate and TryEncodeTime return false precisely when the corresponding lookup finds something. The exception type stays Exception, so the existing expectation that EncodeTime(24, 0, 0) throws still holds.

The test clock is the other place where a bad value gets no useful report. Split treats a non-finite value, or one beyond a billion days, as the epoch. That is reasonable for decoding, where a garbage value should not overflow the millisecond count. SetTestClock stores ToLinear(value), which probably goes through the same split, so SetTestClock(1e10) most likely leaves the clock at 30 December 1899 without a word. A test that computed its start time wrongly would then fail somewhere else, or pass by accident.

I do not want to make Split itself throw. Decoding and formatting probably depend on it, and a garbage value in a report should not start raising exceptions there. So the range condition becomes a named predicate, IsReadable, which Split uses to keep returning zero days and zero milliseconds, and which SetTestClock uses to refuse the value. Exactly a billion days, in either direction, remains acceptable to both, because the present comparison rejects only magnitudes greater than 1e9.

In SetTestClock the check comes before the mutex is taken and before the clock is touched, so a refused value leaves any earlier test clock as it was. With 1e10 the message is "Relógio de teste inválido: 1e+10". Callers that build the start time with ComposeDateTime, EncodeDate and EncodeTime stay far inside the range, so ordinary fixtures are unaffected. No header has to change, since all the helpers live in the unnamed namespace and the public signatures stay the same.

Tests should pin down the message for one bad value of each part, and the February bound for both 2023 and 2024, where the quoted limits are 28 and 29. They should also check that the first bad part wins when two are wrong, and that a failed TryEncodeDate or TryEncodeTime leaves the result untouched. For the clock, NaN, an infinity and 1e10 should each throw, and a clock set beforehand should still read the same afterwards. A decode of NaN that still gives the epoch would confirm that the lenient path has not moved.

@@ -25,12 +25,16 @@
     qint64 MSecs; // milliseconds since midnight, 0 .. MSecsPerDay - 1
 };
 
+// Beyond a billion days (far outside any calendar) the value is garbage.
+bool IsReadable(TDateTime value) {
+    return std::isfinite(value) && std::fabs(value) <= 1e9;
+}
+
 // The same rounding as the desktop: the whole value to milliseconds, then
 // split; the time of day is the magnitude of the remainder.
 TParts Split(TDateTime value) {
-    // Beyond a billion days (far outside any calendar) the value is garbage;
-    // it reads as the epoch rather than overflowing the millisecond count.
-    if (!std::isfinite(value) || std::fabs(value) > 1e9)
+    // Garbage reads as the epoch rather than overflowing the millisecond count.
+    if (!IsReadable(value))
         return {0, 0};
     const qint64 total = std::llround(value * MSecsPerDay);
     const qint64 days = total / MSecsPerDay;
@@ -58,6 +62,43 @@
     return Join(days, msecs);
 }
 
+// A part of a date or time that is out of range, with the bounds it broke.
+struct TBadPart {
+    QString Name; // with its article, as the message reads
+    int Low;
+    int High;
+};
+
+// The first bad part of a date; nothing when the date is valid.
+std::optional<TBadPart> FindBadDatePart(int year, int month, int day) {
+    if (year < 1 || year > 9999)
+        return TBadPart{QStringLiteral("o ano"), 1, 9999};
+    if (month < 1 || month > 12)
+        return TBadPart{QStringLiteral("o mês"), 1, 12};
+    // The last day depends on the month and, in February, on the year.
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > lastDay)
+        return TBadPart{QStringLiteral("o dia"), 1, lastDay};
+    return std::nullopt;
+}
+
+// The first bad part of a time of day; nothing when the time is valid.
+std::optional<TBadPart> FindBadTimePart(int hour, int min, int sec, int msec) {
+    if (hour < 0 || hour > 23)
+        return TBadPart{QStringLiteral("a hora"), 0, 23};
+    if (min < 0 || min > 59)
+        return TBadPart{QStringLiteral("o minuto"), 0, 59};
+    if (sec < 0 || sec > 59)
+        return TBadPart{QStringLiteral("o segundo"), 0, 59};
+    if (msec < 0 || msec > 999)
+        return TBadPart{QStringLiteral("o milissegundo"), 0, 999};
+    return std::nullopt;
+}
+
+QString RangeText(const TBadPart& part) {
+    return QStringLiteral("%1 vai de %2 a %3").arg(part.Name).arg(part.Low).arg(part.High);
+}
+
 std::mutex& ClockMutex() {
     static std::mutex mutex;
     return mutex;
@@ -71,15 +112,14 @@
 } // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
+    if (FindBadDatePart(year, month, day))
         return false;
     result = static_cast<double>(Epoch().daysTo(QDate(year, month, day)));
     return true;
 }
 
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& result) {
-    if (hour < 0 || hour >= 24 || min < 0 || min >= 60 || sec < 0 || sec >= 60 || msec < 0 ||
-        msec >= 1000)
+    if (FindBadTimePart(hour, min, sec, msec))
         return false;
     result = static_cast<double>(((hour * 60 + min) * 60 + sec) * 1000 + msec) / MSecsPerDay;
     return true;
@@ -87,16 +127,28 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime result = 0;
-    if (!TryEncodeDate(year, month, day, result))
-        throw Exception(QStringLiteral("Data inválida: %1-%2-%3").arg(year).arg(month).arg(day));
+    if (!TryEncodeDate(year, month, day, result)) {
+        const std::optional<TBadPart> bad = FindBadDatePart(year, month, day);
+        throw Exception(QStringLiteral("Data inválida: %1-%2-%3 (%4)")
+                            .arg(year)
+                            .arg(month)
+                            .arg(day)
+                            .arg(RangeText(*bad)));
+    }
     return result;
 }
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
     TDateTime result = 0;
-    if (!TryEncodeTime(hour, min, sec, msec, result))
-        throw Exception(
-            QStringLiteral("Hora inválida: %1:%2:%3.%4").arg(hour).arg(min).arg(sec).arg(msec));
+    if (!TryEncodeTime(hour, min, sec, msec, result)) {
+        const std::optional<TBadPart> bad = FindBadTimePart(hour, min, sec, msec);
+        throw Exception(QStringLiteral("Hora inválida: %1:%2:%3.%4 (%5)")
+                            .arg(hour)
+                            .arg(min)
+                            .arg(sec)
+                            .arg(msec)
+                            .arg(RangeText(*bad)));
+    }
     return result;
 }
 
@@ -164,6 +216,9 @@
 }
 
 void SetTestClock(TDateTime value) {
+    // Garbage would silently set the clock to the epoch.
+    if (!IsReadable(value))
+        throw Exception(QStringLiteral("Relógio de teste inválido: %1").arg(value));
     const std::lock_guard lock(ClockMutex());
     TestClock() = ToLinear(value);
 }
